While a batch runs, the progress bar only advances as files finish. Someone who has started a long conversion, PDF or print batch cannot tell from it how much longer it will take. After pressing the stop button, the only sign is that the button greys out, although the current file is still being finished.

The bar should state how many files are done out of how many. Once a few seconds have passed and a file is done, it should also give a rough time left, and after a stop request it should say that the batch is stopping. The same text should appear as the bar's tooltip.

The progress display rests on two small slots. BatchFileStart acts only for index 0: it sets the range to the number of files, sets the value to 0 and shows the bar. BatchFileDone then raises the value by one for each finished file. Neither of them touches the bar's text, so whatever it shows there comes from how it was set up elsewhere, and nothing in these slots measures time.

OnStopBatch has a similar gap. It passes the request to the model and disables StopBatch. The model honours a stop only after the file it is converting, so with a large drawing the window can look unresponsive for a while: the button is grey, the bar stands still, and nothing says that the request was accepted. A user may well conclude that the click had no effect.

Everything needed for an estimate is already at hand. The bar holds the number of finished files as its value and the total as its maximum, and the start of the first file is a natural moment to begin timing. The one missing piece of state is that starting time. The header stays as it is, so I cannot add a member to the window. A file-level variable would be wrong as well, because two windows in one process would share it. I therefore keep the time as a dynamic property on Progress itself, which makes it per window and places it beside the value and the maximum it is used with.

The clock has to be std::chrono::steady_clock. A wall clock can jump when the system time is corrected, and a batch that runs for an hour is long enough for that to happen. The property holds milliseconds as a qint64, which QVariant carries directly and which leaves ample room for the multiplication in the estimate.

The estimate is the mean time per finished file multiplied by the number of files left. Drawings differ in size, so a mean over the whole batch is steadier than the duration of the last file alone. I give no estimate before the first file is done, since there is nothing to average, nor when every file is done, since nothing is left to estimate. I also hold it back for the first three seconds, so that a short batch does not flash a meaningless number. The result is rounded up to ten seconds, or to whole minutes beyond fifty seconds, because finer figures would claim a precision that a mean does not have.

Take five files, with the second finished four seconds after the first one started. Today BatchFileDone sets the value to 2 and does nothing else. With the change the value is still 2, the remaining time comes to 4000 * 3 / 2, which is 6000 milliseconds, and the bar reads "2 / 5  残り約10秒". For a hundred files with ten done after ninety seconds, the remaining time is 810000 milliseconds and the text ends in "残り約14分".

A stop request must win over the estimate, because the remaining files will no longer be converted and a time computed from them would be false. It must also survive the next report: if the user stops at two of five, the file in progress still ends with a BatchFileDone, and that call must not bring the estimate back. StopBatch already carries the information, since it is enabled while a batch runs and OnStopBatch disables it. The slots can therefore read its enabled state and need no second flag. In this example the bar shows "2 / 5  中止しています" and then "3 / 5  中止しています".

There is also an ordering case. The reports are queued calls, so the user can press stop before the first BatchFileStart has been handled. For that reason BatchFileStart also asks StopBatch for its state and does not assume a normal start. In that case OnStopBatch sets the text on a bar that has not been set up for this batch yet, which does no harm, because the first file's report sets the range, the value and the text again before it shows the bar.

For the count I use the bar's own "%v / %m" placeholders, so the numbers always follow the value and the maximum and cannot drift from them. BatchFileStart also turns the text on, because the feature depends on it whatever the layout chose. Some styles do not paint text on a progress bar, and a narrow bar may cut it off, so I put the same text into the tooltip. How much of it fits at the smallest window width still has to be checked on screen.

The estimate is refreshed only when a file finishes. A timer that counts down between the reports would look livelier, but it would need its own lifetime handling around closing and stopping, and during one slow drawing it would count towards zero without any new knowledge. Refreshing at each finished file keeps the display tied to what is actually known.

The range, the value and the moment the bar appears stay the same, as does the moment StopBatch is disabled, so a test of those should be unaffected. New tests should check that the text starts at "0 / 5" for a five-file batch, that no time is given within the first three seconds, and that the stopping text remains after a further file has finished. The wording of times is best pinned down at the borders, namely fifty seconds against one minute and fifty-nine minutes against one hour.

@@ -2,7 +2,8 @@
  * Starts a batch in one of three forms, follows its progress and puts its result on show. The
  * three start slots differ only in the call they hand to BatchBegin, which passes the model a
  * relay. Through that relay the batch's reports come back as queued calls on the window's thread,
- * and BatchDone gives the controls back.
+ * and BatchDone gives the controls back. While the batch runs, the progress bar's text tells the
+ * files done, roughly the time left, and that a stop has been asked for.
  */
 #include "MainWindow.h"
 
@@ -13,12 +14,63 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <chrono>
+#include <optional>
+
 #include "UiPrompts.h"
 #include "MainWindowBatchRelay.h"
 #include "BatchResultWindow.h"
 #include "QtPrintTarget.h"
 
 namespace tintora {
+
+namespace {
+
+// The progress bar's property that holds when the batch's first file started (see SteadyMs). Kept
+// on the bar, so that every window has its own.
+constexpr const char* kBatchStartedProperty = "batchStartedMs";
+// No time left is told before this: the first moments say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time the files left will take at the mean of those done; nothing while that says too
+// little, or when no file is left.
+std::optional<qint64> BatchMsLeft(qint64 elapsedMs, int done, int count) {
+    if (done <= 0 || done >= count || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    return elapsedMs * (count - done) / done;
+}
+
+// Rounded up to ten seconds, or to whole minutes beyond 50 seconds.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 50) return QStringLiteral("残り約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約%1分").arg(minutes);
+    return QStringLiteral("残り約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text from its value and range: the files done, then the time left or, once a stop
+// has been asked for, that the batch is stopping.
+void BatchProgressText(QProgressBar& bar, bool stopping) {
+    QString format = QStringLiteral("%v / %m");
+    if (stopping) {
+        format += QStringLiteral("  中止しています");
+    } else {
+        const qint64 elapsed = SteadyMs() - bar.property(kBatchStartedProperty).toLongLong();
+        if (const auto left = BatchMsLeft(elapsed, bar.value(), bar.maximum()))
+            format += QStringLiteral("  ") + TimeLeftText(*left);
+    }
+    bar.setFormat(format);
+    // Also as the tooltip: some styles paint no text on the bar, and a narrow bar cuts it off.
+    bar.setToolTip(bar.text());
+}
+
+} // namespace
 
 void TMainWindow::OnStartBatch() {
     BatchBegin([this](TBatchEvents& events) { return Model.BatchStart(events); });
@@ -63,6 +115,8 @@
     Model.BatchStop();
     // The start buttons stay off until BatchDone arrives.
     StopBatch->setEnabled(false);
+    // The file being converted is finished first; the bar says so meanwhile.
+    BatchProgressText(*Progress, true);
 }
 
 void TMainWindow::BatchControls(bool running) {
@@ -81,6 +135,11 @@
     if (index == 0) {
         Progress->setRange(0, static_cast<int>(count));
         Progress->setValue(0);
+        Progress->setProperty(kBatchStartedProperty, SteadyMs());
+        Progress->setTextVisible(true);
+        // While a batch runs, the stop button is off only once a stop has been asked for, which
+        // can come before this first report.
+        BatchProgressText(*Progress, !StopBatch->isEnabled());
         Progress->show();
     }
 }
@@ -89,6 +148,7 @@
     // Counts finished files rather than taking an index: with 5 files, the second one done shows 2
     // of 5.
     Progress->setValue(Progress->value() + 1);
+    BatchProgressText(*Progress, !StopBatch->isEnabled());
 }
 
 void TMainWindow::BatchDone(const TBatchSummary& summary) {
